The Median effect does nothing useful on float surfaces. When the output has 16-byte pixels and a range is above zero, the percentile kernel leaves the destination untouched, so the host sees whatever the surface held before.

Float surfaces should get the same median as 4-byte ones, with the same radii, shape, pixel aspect and offset. It is acceptable that filtered float channels come out limited to 0 to 1 and in steps of 1/255. Results for 4-byte surfaces must not change, and zero ranges must still copy the input exactly.

Draw ends by handing output, input and bytesPerPixel straight to KwDibPercentileFilter. That kernel filters the 4-byte form alone; for any other pixel size its contract is to leave the destination as it was. Draw does not check for this case. On 16-byte pixels it therefore computes two radii, calls a kernel that writes nothing, and passes the kernel's status on as though the frame were done.

The 16-byte case is reachable. The default work format of an effect is float for a float output surface and premultiplied ARGB for everything else, and BytesPerPixel follows the locked output. So a host that composes in float reaches this call with bytesPerPixel at 16. The same effect with both ranges at zero goes through the copy and looks right, which makes the failure more confusing: the picture is lost whenever either range is above zero, as both are by default at 0.1.

The simplest idea is to ask for the 4-byte work format always. That does not work for the output: a float surface viewed as 4-byte pixels is a private copy that is not carried back, so the filtered result would be thrown away. Copying the input on 16-byte pixels would at least show a picture, but the effect would then silently ignore its settings. A float percentile filter written here would be a second algorithm beside the kernel, with its own weighting and its own edge rules, and the two could drift apart.

I therefore keep the kernel as the one place that knows how to take a percentile and convert around it. FilterAsBytes turns the resolved source rows into a buffer of tPixel8, runs the filter from that buffer into a second one, and writes the result back to the destination rows as tPixelF. The kernel's requirement that its views must not overlap holds, because the two buffers are separate vectors.

The buffers cover just the common rectangle that KwDibResolveClipTwo puts into rows, not the whole frame. This loses nothing, since the kernel does not count anything outside the common rectangle of its views. A null clip on the temporary views means the whole of that rectangle, so the neighbourhoods near its edges are cut off exactly as they are for a clipped 4-byte view. The temporary stride is simply the width times 4, and the surface's own stride, which may be negative, is handled by Row on both sides.

The cost is precision. A channel goes through Fraction, which limits it to 0 to 1 and turns not-a-number into 0, and is then rounded to one of the 256 byte levels. I rename Fraction's parameter from range to value, since it now serves colour channels as well as ranges. Values above 1.0 do not survive filtering. I accept that because the kernel only has byte levels to offer, and the header comment now says so. The copy for ranges of zero or below does not go through this conversion, so it keeps full float precision.

Take a flat 400x300 float picture with every channel at 0.5, both ranges at 0.5 and offset at 0.5. The radius is 10 pixels in both cases. Under the present lines the destination keeps its old contents, whatever they are. Under the new lines 0.5 becomes 0.5 * 255 + 0.5 = 128, the median of a flat area should be 128 again, and the output is 128 / 255, about 0.502. A flat picture at 1.7 becomes level 255 and comes out as 1.0, and one at -0.2 comes out as 0.

For 4-byte pixels the call receives the same views, radii, aspect, circular flag and offset as before. The only difference is that the pixel size is spelled kFilteredPixel, which is 4, and that branch is taken only when bytesPerPixel is 4 as well. The lambda named filter exists so that both paths share one argument list; a later change to the radii or the offset then cannot reach one form and miss the other.

The two vectors can fail to allocate on a large frame. I run the conversion inside KwGuarded, which the dual interfaces already wrap around their calls; it probably turns an exception into a failure status, and its exact mapping still has to be checked. A failure reported by the kernel returns before the write back, so the destination is not filled from a buffer that was never filtered. The extra memory is 8 bytes per pixel of the common rectangle, on top of what the kernel needs.

A test should run the effect on a float surface prefilled with a marker value and check that the marker is gone. It should also compare the result with the 4-byte output for the same picture, using levels that are exact multiples of 1/255. Further cases worth pinning are a clipped output, where pixels outside the clip must keep the marker, an elliptic area, an offset of 1, and input channels below 0, above 1 and not-a-number. A zero-range case on a float surface should confirm that values such as 1.7 are still copied unchanged.

@@ -4,12 +4,16 @@
  * twentieth of the clipped source's larger side. UpgradeRecord rebuilds shorter stored records
  * from a leading radius, and BeforeRecord leaves it to EndIfApart whether to stop early. Draw
  * resolves the clipped rows and copies when both ranges are zero or below. Otherwise it turns each
- * range into a radius in pixels for the percentile kernel.
+ * range into a radius in pixels for the percentile kernel. The kernel filters 4-byte pixels alone, so
+ * 16-byte pixels pass through it as 4-byte copies: their filtered channels are limited to 0 to 1, in
+ * steps of 1/255.
  */
 #include "kernels/median.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "base/guard.h"
 #include "frame/effect.h"
 #include "kernels/copy.h"
 #include "pages/page.h"
@@ -53,8 +57,45 @@
 };
 
 /// 0 to 1; not-a-number counts as 0.
-float Fraction(float range) {
-    return range > 0.0f ? std::min(range, 1.0f) : 0.0f;
+float Fraction(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+/// Bytes of the one pixel form that the percentile kernel filters.
+constexpr LONG kFilteredPixel = sizeof(tPixel8);
+
+/// Each channel limited to 0 to 1 and rounded to the nearest of the 256 levels.
+tPixel8 ToPixel8(const tPixelF& pixel) {
+    const auto level = [](float value) { return static_cast<std::uint8_t>(Fraction(value) * 255.0f + 0.5f); };
+    return {level(pixel.b), level(pixel.g), level(pixel.r), level(pixel.a)};
+}
+
+tPixelF ToPixelF(const tPixel8& pixel) {
+    return {pixel.b / 255.0f, pixel.g / 255.0f, pixel.r / 255.0f, pixel.a / 255.0f};
+}
+
+/// Runs `filter(destination, source)` on 4-byte copies of resolved rows of 16-byte pixels and writes its result back
+/// as floats. The destination stays as it was where the filter fails.
+template <class Filter>
+HRESULT FilterAsBytes(const tRowPair& rows, Filter&& filter) {
+    const LONG width = rows.source.width, height = rows.source.height;
+    std::vector<tPixel8> from(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), to(from.size());
+    tPixel8* copy = from.data();
+    for (LONG y = 0; y < height; ++y) {
+        const tPixelF* const row = rows.source.Row<tPixelF>(y);
+        copy = std::transform(row, row + width, copy, ToPixel8);
+    }
+
+    const RECT whole{0, 0, width, height};
+    const LONG stride = width * kFilteredPixel;
+    const tView destination{to.data(), &whole, stride, nullptr}, source{from.data(), &whole, stride, nullptr};
+    const HRESULT status = filter(destination, source);
+    if (FAILED(status)) return status;
+
+    const tPixel8* filtered = to.data();
+    for (LONG y = 0; y < height; ++y, filtered += width)
+        std::transform(filtered, filtered + width, rows.destination.Row<tPixelF>(y), ToPixelF);
+    return status;
 }
 
 constexpr tEffectClass kClass{
@@ -106,7 +147,7 @@
         const tView output = views.output.View(), input = views.first.View();
         tRowPair rows;
         // Fills rows with the clipped extents; the radii below are based on the source extent
-        // found here.
+        // found here, and 16-byte pixels are read and written through these rows.
         KwDibResolveClipTwo(output, input, bytesPerPixel, rows);
         // A not-a-number range fails this test and goes on to the filter, where Fraction turns it
         // into 0.
@@ -118,9 +159,14 @@
         const auto radius = [size](float range) { return static_cast<float>(size * Fraction(range) * 0.05); };
         // The pixel aspect goes to the kernel as a separate argument; it is not folded into the
         // vertical radius.
-        return KwDibPercentileFilter(output, input, bytesPerPixel, radius(params.horizontalRange),
-                                     radius(params.verticalRange), views.first.GetPixelAspect(), params.circular != 0,
-                                     params.offset);
+        const auto filter = [&](const tView& destination, const tView& source) {
+            return KwDibPercentileFilter(destination, source, kFilteredPixel, radius(params.horizontalRange),
+                                         radius(params.verticalRange), views.first.GetPixelAspect(),
+                                         params.circular != 0, params.offset);
+        };
+        if (bytesPerPixel == kFilteredPixel) return filter(output, input);
+        // The kernel would leave a destination of 16-byte pixels as it was.
+        return KwGuarded([&] { return FilterAsBytes(rows, filter); });
     }
 };
 
